When the VP8 tokenizer read-back test fails, its output rarely says what went wrong. A mismatch in the token counts or in the contexts left behind prints one bare number against zero, a wrong row prints as a packed integer, and the failing round is not named. The test also uses the row and the token it reads as array indexes without checking their range, and it accepts more tokens than a macroblock may have. Failures should name the round, position, context or count concerned, and impossible values should stop the test cleanly. Every present check must stay as strict.

The test compares its own walk over the tokens with what the tokenizer leaves behind, and the comparison itself is sound. What is weak is what it says on failure. The contexts, the folded counts and the odd-position counts are all checked with `EXPECT_EQ(memcmp(...), 0)`, so a failure prints some nonzero number against 0 and nothing else. Whoever breaks the tokenizer learns that two arrays differ, but not where they differ or by how much.

For the counts this is a real obstacle. The arrays have 4 block types, 8 bands, 3 contexts and 12 tokens, which makes 1152 cells. A single token counted in the wrong context changes two of them, and those two cells tell almost the whole story. At present I would have to add printing by hand and run the test again to find them.

The row check has a milder form of the same problem. `vp8_token_row` packs type, band and context into one integer, and a mismatch prints two such integers. Suppose the walk expects type 2, band 3, context 1, which is (2 * 8 + 3) * 3 + 1 = 58, and the token carries 59. Today the message gives 59, 58 and the position. With the row unpacked it also says that the token has context 2 where context 1 is wanted, and that points straight at the context tracking.

There is also a flaw in how the test handles a bad token. The row comparison is an `EXPECT_EQ`, so the loop continues after it fails, and the next use is `++expected_counts[row][tok.token]`. The mask leaves `row` anywhere from 0 to 127, while the array has only 96 rows. The token is a whole byte, while a row has only 12 cells.

Take a token whose masked row is 100. Under the present lines the row expectation fails, and then the increment writes five rows past the last valid row 95, into whatever lies next on the stack. A token value of 12 in row 58 indexes past that row and in practice lands on token 0 of row 59, which later turns up as a misleading count difference. Either way a clear fault in the tokenizer becomes confused output or a crash of the test.

With the new lines, row 100 still fails the row expectation first, with its parts spelled out, and then `ASSERT_LT(row, kTokenRows)` ends the test before anything is indexed. Token 12 fails `ASSERT_LT` against `kVp8Tokens` in the same way. I use ASSERT here because there is no sensible way to go on from such a token. For a row that is wrong but in range I keep EXPECT, because the walk can continue and later mismatches may help. The token bound also protects the value lookup further down, since the end-of-block token 11 leaves the loop before that lookup is reached.

The third gap is the size of the output. The buffer holds `kVp8TokensPerMacroblock` tokens, which is 400, and after the call the vector is resized to whatever `t` has reached. If the tokenizer wrote 410 tokens, `resize` would simply grow the vector, and the last ten entries would be zero-filled instead of what was written. The size check after the walk would then count tokens that nobody produced. Checking the distance against the limit before the resize names the actual fault.

That check has a limit of its own: a tokenizer that overran the buffer has already written outside the vector by the time I look, so the check reports the overrun but does not prevent it. I considered allocating a larger buffer to make a small overrun harmless. I prefer to keep the exact size the encoder promises per macroblock, because a memory checker then still catches the very first stray write.

For the comparisons I add two small helpers that return `::testing::AssertionResult`, which is googletest's own means for a predicate with an explanation. `SameCounts` goes through every row and token and describes each difference by type, band, context and token, with the wanted and the actual count. `SameContexts` does the same for the nine context bytes and uses the field names of `vp8_entropy_context`. An alternative is an `EXPECT_EQ` per cell inside nested loops, but that prints a full failure block for each cell, and a systematic error would bury the first useful line under hundreds of others.

For the same reason `SameCounts` spells out at most eight differences and gives the total number. If one token moves from context 1 to context 2, the output is two lines, each with its wanted and actual count. If the fold were skipped altogether, the output would be the total and the first eight cells, which is enough to recognise the pattern. The contexts need no such limit, because there are only nine bytes.

I must not weaken anything here. `memcmp` over arrays of `unsigned` with no padding is equal exactly when all cells are equal, and the new loops cover the same 96 rows of 12 tokens. `vp8_entropy_context` consists of nine `uint8_t` fields, so comparing its bytes one by one covers the same nine bytes. The condition that leaves out the folded counts when an empty macroblock is skipped by flag stays as it is, and the odd-position counts are still compared with zeros in every round.

The shapes of the arrays need some care. The test's own counts are flat, indexed by row, while those of the frame have four dimensions. Instead of casting one to the other, `SameCounts` takes both by reference with their full types and derives type, band and context from the row by the inverse of `vp8_token_row`. An array of another size then does not compile. The all-zero array becomes flat as well, so that one helper serves both comparisons, and a shared `kTokenRows` replaces the product written out in the declaration of `expected_counts`.

The round deserves a trace too. The generator is seeded with 11 once, before all the cases, and runs on through the rounds, so the data of a given case and round are the same in every run with the same library. The case name alone leaves 40 candidates. With "round 17" in the trace I can set a conditional breakpoint and be at the failing macroblock at once. The trace costs nothing worth mentioning, because the loop body already creates a whole `vp8_compressor` each time.

No new test case is needed, since this is about what the existing one says and how it stops. With a correct tokenizer every new assertion holds: a mode with a second-order block codes at most 16 + 16 * 15 + 8 * 16 = 384 tokens, one without it 24 * 16 = 384, and both are below 400. The way to try the messages is to break the tokenizer locally, for example by counting a token in a neighbouring context, and to read the output. The only new include is `<string>`, and `<cstring>` stays because the context setup still uses `memcpy`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vpk/core/vp8_tables.h"
@@ -53,6 +54,59 @@
   if (token == kVp8ZeroToken) return 0;
   const int magnitude = vp8_token_ranges[token][1] + (extra >> 1);
   return (extra & 1) ? -magnitude : magnitude;
+}
+
+// The rows of the coefficient counts, as vp8_token_row numbers them.
+constexpr int kTokenRows = kVp8BlockTypes * kVp8CoefBands * kVp8PrevCoefContexts;
+// How many differing counts a failure spells out; it gives the number of all.
+constexpr int kListedDifferences = 8;
+
+// The block type, band and context of a row, for messages.
+std::string RowName(int row) {
+  const int context = row % kVp8PrevCoefContexts;
+  const int band = row / kVp8PrevCoefContexts % kVp8CoefBands;
+  const int type = row / (kVp8PrevCoefContexts * kVp8CoefBands);
+  return "type " + std::to_string(type) + ", band " + std::to_string(band) + ", context " +
+         std::to_string(context);
+}
+
+// Whether all counts are equal; a failure names the cells that differ.
+::testing::AssertionResult SameCounts(
+    const unsigned (&want)[kTokenRows][kVp8Tokens],
+    const unsigned (&got)[kVp8BlockTypes][kVp8CoefBands][kVp8PrevCoefContexts][kVp8Tokens]) {
+  int differences = 0;
+  std::string listed;
+  for (int row = 0; row < kTokenRows; ++row) {
+    const int band_row = row / kVp8PrevCoefContexts;
+    const unsigned *cells =
+        got[band_row / kVp8CoefBands][band_row % kVp8CoefBands][row % kVp8PrevCoefContexts];
+    for (int token = 0; token < kVp8Tokens; ++token) {
+      if (want[row][token] == cells[token]) continue;
+      if (++differences > kListedDifferences) continue;
+      listed += "\n  " + RowName(row) + ", token " + std::to_string(token) + ": want " +
+                std::to_string(want[row][token]) + ", got " + std::to_string(cells[token]);
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << " counts differ"
+         << (differences > kListedDifferences ? ", the first ones:" : ":") << listed;
+}
+
+// Whether all context bytes are equal; a failure names those that differ.
+::testing::AssertionResult SameContexts(const uint8_t (&want)[sizeof(vp8_entropy_context)],
+                                        const vp8_entropy_context &got) {
+  static const char *const kNames[sizeof(vp8_entropy_context)] = {
+      "y[0]", "y[1]", "y[2]", "y[3]", "u[0]", "u[1]", "v[0]", "v[1]", "y2"};
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&got);
+  std::string listed;
+  for (size_t i = 0; i < sizeof(vp8_entropy_context); ++i) {
+    if (want[i] == bytes[i]) continue;
+    listed += std::string("\n  ") + kNames[i] + ": want " + std::to_string(want[i]) + ", got " +
+              std::to_string(bytes[i]);
+  }
+  if (listed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "context bytes differ:" << listed;
 }
 
 // The tokens of a macroblock read back block by block in coding order, as
@@ -74,6 +128,7 @@
   for (const TokenizeCase &tc : kCases) {
     SCOPED_TRACE(tc.name);
     for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       auto cpi = std::make_unique<vp8_compressor>();
       cpi->common.mb_no_coeff_skip = tc.skip_flags ? 1 : 0;
       vp8_frame_counts counts;
@@ -98,7 +153,10 @@
       std::vector<vp8_token> tokens(kVp8TokensPerMacroblock);
       vp8_token *t = tokens.data();
       vp8_tokenize_macroblock(cpi.get(), x, &t);
-      tokens.resize(static_cast<size_t>(t - tokens.data()));
+      // Checked first: the resize would hide an overrun behind empty tokens.
+      const auto written = t - tokens.data();
+      ASSERT_LE(written, kVp8TokensPerMacroblock) << "more tokens than a macroblock may have";
+      tokens.resize(static_cast<size_t>(written));
       counts.FoldCoefCounts();
 
       const bool has_y2 = vp8_mode_has_y2(tc.mode);
@@ -120,8 +178,7 @@
         const int base = b < 20 ? 4 : 6;
         order.push_back({b, 2, 0, base + (j & 1), base + (j >> 1)});
       }
-      unsigned expected_counts[kVp8BlockTypes * kVp8CoefBands * kVp8PrevCoefContexts][kVp8Tokens] =
-          {};
+      unsigned expected_counts[kTokenRows][kVp8Tokens] = {};
       // The context bytes as the blocks in turn leave them.
       uint8_t ra[9], rl[9];
       memcpy(ra, &above_before, sizeof(ra));
@@ -138,11 +195,18 @@
         int c = blk.first;
         int16_t read[16] = {};
         for (;;) {
-          ASSERT_LT(at, tokens.size());
+          ASSERT_LT(at, tokens.size()) << "the tokens end before position " << c;
           const vp8_token &tok = tokens[at++];
           const int row = tok.row & (kVp8TokenSkipEob - 1);
-          EXPECT_EQ(row, vp8_token_row(blk.type, vp8_coef_bands[c], context)) << "position " << c;
-          EXPECT_EQ((tok.row & kVp8TokenSkipEob) != 0, after_zero) << "position " << c;
+          const int want_row = vp8_token_row(blk.type, vp8_coef_bands[c], context);
+          EXPECT_EQ(row, want_row) << "position " << c << ": got " << RowName(row) << "; want "
+                                   << RowName(want_row);
+          EXPECT_EQ((tok.row & kVp8TokenSkipEob) != 0, after_zero)
+              << "position " << c << (after_zero ? ", after a zero" : ", not after a zero");
+          // Both index the counts, so the walk ends at a value out of range.
+          ASSERT_LT(row, kTokenRows) << "no such row, at position " << c;
+          ASSERT_LT(static_cast<int>(tok.token), kVp8Tokens)
+              << "no such token, at position " << c;
           ++expected_counts[row][tok.token];
           if (tok.token == kVp8EobToken) break;
           read[vp8_zigzag[c]] = static_cast<int16_t>(TokenValue(tok.token, tok.extra));
@@ -156,14 +220,14 @@
         }
         ra[blk.a] = rl[blk.l] = xd->eobs[blk.index] > blk.first ? 1 : 0;
       }
-      EXPECT_EQ(memcmp(ra, &above, sizeof(ra)), 0);
-      EXPECT_EQ(memcmp(rl, &left, sizeof(rl)), 0);
-      EXPECT_EQ(at, tokens.size());
+      EXPECT_TRUE(SameContexts(ra, above)) << "contexts left above";
+      EXPECT_TRUE(SameContexts(rl, left)) << "contexts left at the left";
+      EXPECT_EQ(at, tokens.size()) << "tokens follow the last block's";
       if (!(tc.all_empty && tc.skip_flags)) {
-        EXPECT_EQ(memcmp(expected_counts, counts.coef, sizeof(expected_counts)), 0);
-      }
-      const unsigned zero[kVp8BlockTypes][kVp8CoefBands][kVp8PrevCoefContexts][kVp8Tokens] = {};
-      EXPECT_EQ(memcmp(zero, counts.coef_odd, sizeof(zero)), 0);
+        EXPECT_TRUE(SameCounts(expected_counts, counts.coef)) << "counts after the fold";
+      }
+      const unsigned zero[kTokenRows][kVp8Tokens] = {};
+      EXPECT_TRUE(SameCounts(zero, counts.coef_odd)) << "odd positions' counts after the fold";
     }
   }
 }
